When a grid sorts by several columns, each column's sort arrow looks the same, so finding the main sort column means reading the small numbers. Make the first sort column's arrow stand out at a glance from the later ones. A single-column sort should look as it does today.

PaintMarker builds the arrow path and then fills it with the ButtonText colour, whatever keyIndex is. The first key and the later keys therefore get the same solid triangle, and only the number beside the arrow tells them apart. The first key decides the overall order of the rows and the later ones only break ties, so that difference deserves to be seen without reading digits.

I keep the filled arrow for keyIndex 0 and draw the later keys as an outline of the same path. The code could instead use a paler or translucent ButtonText, but how visible that is depends on the theme, and a pale arrow can pass for a disabled one. An outline keeps the full text colour and differs in shape. I don't want a smaller arrow either, because at 8 by 5 pixels there is little left to shrink.

The stroke is centred on the path, so a pen one pixel wide reaches half a pixel beyond the arrow box. Sharp mitred corners would reach further, so I use round joins. For an arrow whose left edge is at x = 87, the ink starts at 86.5, which stays inside the two-pixel MarkerGap. The marker therefore needs no extra room. That matters because DataGrid adds MarkerWidth to TitleWidth when it works out how wide a column must be.

Take two keys, the first ascending and the second descending. Today both arrows are solid, one pointing up and one down. With the change, keyIndex 0 still gives a solid arrow pointing up, while keyIndex 1 gives a hollow arrow pointing down. With a single key, keyIndex is 0 and the arrow is filled as before. A test could render the header with two keys and check that the centre of the first arrow has the text colour and the centre of the second does not, then repeat the first check with one key.

@@ -5,7 +5,7 @@
  * handler, which the base class emits while handling those events. SetSortMarkers stores the keys
  * in sort order. A key's index in that vector is both the number painted beside its arrow and the
  * basis of the room its title gives up. paintSection draws the section and the label only in the
- * title area, then the marker.
+ * title area, then the marker, whose arrow is filled for the first key and hollow for later keys.
  */
 #include "platform/widgets/GridHeader.h"
 
@@ -26,6 +26,10 @@
 constexpr int ArrowHeight = 5;
 constexpr int MarkerGap = 2;
 constexpr int MarkerMargin = 4;
+
+// Line width of the hollow arrows. Half of it falls outside the arrow's box, so it has to stay
+// well below twice MarkerGap to keep clear of the number.
+constexpr double ArrowOutlineWidth = 1.0;
 
 } // namespace
 
@@ -151,7 +155,16 @@
     }
     path.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillPath(path, palette().color(QPalette::ButtonText));
+    const QColor color = palette().color(QPalette::ButtonText);
+    if (keyIndex == 0) {
+        // The first key decides the overall order, so its arrow is the solid one.
+        painter->fillPath(path, color);
+    } else {
+        // Later keys only order the rows that the earlier ones leave equal. Round joins keep the
+        // corners from reaching further out than half the line width.
+        const QPen outline(color, ArrowOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->strokePath(path, outline);
+    }
 
     // The number shows only when more than one column sorts. It is right-aligned just left of the
     // arrow, in the room MarkerWidth reserves for it.
